A client that writes a value of the wrong kind to a property of the Excel.Application objects, or gives Cells a row or column that does not convert to a number, gets a bare EVariantError that does not say which member failed. Report these failures as the application's own error, naming the property, the row or the column, so that automation error handling catches them and the message points to the mistake.

Any EVariantError that comes out of `TAutoObject::Invoke` passes straight through the `Invoke` of `TExcelObject`. A property setter receives the written value as a `Variant` and converts it, and a failed conversion raises EVariantError. `Cells` has the same weakness, because it calls `AsInteger` directly on `args[0]` and `args[1]`. ExcelBook.h describes `RaiseExcelError` as the error every failing call of the application raises, so a conversion failure breaks that rule. EVariantError also derives from Exception and not from EOleError, so a client that handles automation errors misses it.

For properties I translate the error in `TExcelObject::Invoke`, because writes to registered members go through that call. Wrapping each `AsInteger` or `AsDouble` in the individual setters would repeat the same handler many times, and a new property could easily forget it. The translation applies to calls whose kind has `ikPut`. For a read or a method the original EVariantError is rethrown, since "Unable to set" would be wrong there. The handler catches EVariantError and nothing wider, so an EOleException raised for a value out of range keeps its own text. The new message contains the member name and the text of the conversion error, so the detail about the types is not lost. The name appears in the letter case that the caller used.

`Cells` is answered before the registered members, so the handler in the base class does not cover it. I give it a small helper that converts one coordinate and names it as the row or the column. The row is converted first, in its own statement, because the evaluation order of function arguments is unspecified. If both coordinates are bad, the error therefore always names the row. The checks on the argument count still come before the conversion, and the written value `args[2]` goes to `sheet_->Put` as before.

Take `Cells("two", 3) := 5`. Under the present lines `args[0].AsInteger()` raises EVariantError, and nothing in its text refers to `Cells`. Under the new lines the client gets the application's error, which starts with "Cells cannot use the given row:" and continues with the conversion text. `Cells(2, 3) := 5` still passes 2, 3 and 5 to `sheet_->Put`. Writing "big" to the font's Size probably fails in the same way today, inside its setter. It then gives a message that starts with "Unable to set the Size property:".

A test should pin down the exception class and the start of the message for a bad property value, for a bad row and for a bad column, with `Cells` both read and written. It should also check that a property keeps its earlier value after a failed write. That probably holds already, because the conversion comes before the assignment. I still have to check that `RaiseExcelError` raises EOleException, as its description and the other errors of the sheet suggest.

@@ -49,7 +49,14 @@
   // application. An override that answers a name itself bypasses it and has to test Quit first.
   Variant Invoke(const AnsiString& name, InvokeKind kind, VariantArgs& args) override {
     if (session_->Quit) throw EOleException("The server application has quit", static_cast<Integer>(0x80010108));
-    return TAutoObject::Invoke(name, kind, args);
+    try {
+      return TAutoObject::Invoke(name, kind, args);
+    } catch (const EVariantError& e) {
+      // A written value that does not convert is a failed write like one out of range, so the client
+      // gets the application's error for both. Reads and methods keep the error they raised.
+      if (!(kind & ikPut)) throw;
+      RaiseExcelError(Format("Unable to set the %s property: %s", {name, e.Message()}));
+    }
   }
 
 protected:
@@ -193,15 +200,29 @@
     // The new value arrives as the last argument: Cells(2, 3) := 5 comes as [2, 3, 5].
     if (kind & ikPut) {
       if (args.size() != 3) RaiseExcelError("Cells takes a row, a column and the value");
-      sheet_->Put(args[0].AsInteger(), args[1].AsInteger(), args[2]);
+      const int row = Coordinate(args[0], "row");
+      const int col = Coordinate(args[1], "column");
+      sheet_->Put(row, col, args[2]);
       return {};
     }
     if (args.size() != 2) RaiseExcelError("Cells takes a row and a column");
+    const int row = Coordinate(args[0], "row");
+    const int col = Coordinate(args[1], "column");
     // A read answers an object over the cell, not the cell's value.
-    return Object<TRangeObject>(session_, sheet_, args[0].AsInteger(), args[1].AsInteger());
-  }
-
-private:
+    return Object<TRangeObject>(session_, sheet_, row, col);
+  }
+
+private:
+  // One coordinate of Cells as a number. `what` names it in the error for a value that does not
+  // convert.
+  static int Coordinate(const Variant& value, const char* what) {
+    try {
+      return value.AsInteger();
+    } catch (const EVariantError& e) {
+      RaiseExcelError(Format("Cells cannot use the given %s: %s", {what, e.Message()}));
+    }
+  }
+
   std::shared_ptr<TBook> book_;
   std::shared_ptr<TSheet> sheet_;
 };
